Several checks in the describe command tests pass even when the behaviour they are meant to verify is broken. The overwrite test writes the same table again, so it cannot tell a replaced table from an untouched one, and it ignores what a refused run does to the file. The error-bar distance below the mean is checked only on symmetric data. The CSV maximum is also the last value. The "writes nothing" test looks for a single file name. Make these checks fail when the behaviour is wrong, with no change to the program.

The weakest check is in InPlaceOutputReplacesAnEarlierTableOnlyWhenTold. The test sums Weight into Data!E2, runs the same command again and expects status 1, then adds --overwrite and expects 36 in row 6, column 6. The first run has already put 36 there. If --overwrite were accepted but wrote nothing, the exit status would still be 0 and the cell would still hold 36. The test therefore shows that the flag is accepted, but not that the table is replaced.

The cause is that the old and the new table are identical, so the later run needs a different result. Height suits this, because its values 2, 4, 4, 4, 5, 5, 7, 9 sum to 40. Changing only the -i argument from Data!B1:B9 to Data!A1:A9 keeps the options and the output cell the same, so the table should keep its shape and the sum should stay in the same cell. With an --overwrite that does nothing, the present check reads 36 and passes, whereas the new check reads 36, expects 40 and fails. Asking for a different statistic would also change the result, but it would change the row label as well, and the Sum label check should stay.

The same test says nothing about the file after a refusal. A run that wrote its table first and then returned status 1 would satisfy it. I want to read the file's bytes after the first run and compare them once the refused runs are over. I keep the identical second run, since it is the case the test already describes, and add a refused run for Height. That second refusal matters because a stray write of the same Weight table might produce the same bytes, while a Height table would not. The check for 36 moves to just after the first run, so the starting state is still verified.

The error-bar test has a similar blind spot. For Height it checks only the distance above the mean, 9 - 5 = 4. For Weight it checks only the distance below, 4.5 - 1 = 3.5. Weight is the sequence 1 to 8, which is symmetric, so its distance above the mean is 8 - 4.5 = 3.5 too. If row 13 repeated row 12, column G would still hold 3.5 and the test would pass. Height is asymmetric: its distance below is 5 - 2 = 3, so an expected 3 in row 13, column 6 exposes that mistake, which would leave 4 there. I also check Weight's name and its distance above, so that column G is covered as fully as column F.

The CSV test expects 23.1 as the largest Control value, but 23.1 stands in the last row, and Shade's largest value, 18.8, stands there too. A result that simply took the last value would pass. Moving that record to the middle leaves 21.4 first and 19.8 last, so only a real maximum gives 23.1. The same holds for Shade, with 17 first, 18.8 in the middle and 15.9 last. I add a check of 18.8 in column C, because today only one of the two columns is verified.

The default-table test claims that nothing is written, yet besides comparing the input's bytes it looks only for two-results.xlsx. A workbook saved under any other name would go unnoticed. The fixture's listing helper returns the folder's files without the captured stdout.txt and stderr.txt, so comparing it with two.xlsx alone covers every name. The existing check can stay beside it, since it documents the most likely wrong name.

I considered checking the wording of the refusal message as well, to prove that status 1 comes from the earlier table. I do not know that text for certain, and fixing it in a test would tie the test to phrasing rather than behaviour. The unchanged bytes together with the later successful --overwrite run are better evidence.

All the new expectations follow from the input data and from cell positions the tests already rely on. The one assumption I make about the program is that a refused in-place run probably never rewrites the file, which is what a refusal should mean. The numbers compared are small integers, halves, or decimals handled the same way as the existing 23.1, so exact equality remains appropriate and no tolerance is needed.

@@ -29,6 +29,9 @@
   EXPECT_EQ(lineStarting(r.out, "Mean").size(), lineStarting(r.out, "Std Error").size());
   // The input file is compared with its bytes read before the run.
   EXPECT_EQ(readFile(file), before);
+  // The input is still the only file in its folder, so a results workbook of any name would be
+  // noticed; listing leaves out the captured output of the run.
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"two.xlsx"}));
   // No results workbook may appear next to the input when -o is absent.
   EXPECT_FALSE(std::filesystem::exists(dir / "two-results.xlsx"));
 }
@@ -70,7 +73,12 @@
   EXPECT_EQ(sheet.cellValue(12, 5), CellValue("Above Mean"));
   // For Height, Above Mean is the maximum minus the mean.
   EXPECT_EQ(sheet.cellValue(12, 6), CellValue(4.0));  // 9 - 5
-  // Row 13 is the distance below the mean: for Weight that is the mean 4.5 minus the minimum 1.
+  // Row 13 is the distance below the mean. Height tells it from row 12, because the minimum 2 is
+  // nearer to the mean 5 than the maximum 9 is.
+  EXPECT_EQ(sheet.cellValue(13, 6), CellValue(3.0));  // 5 - 2
+  // Weight is symmetric about its mean 4.5, so its two distances are equal.
+  EXPECT_EQ(sheet.cellValue(11, 7), CellValue("Weight"));
+  EXPECT_EQ(sheet.cellValue(12, 7), CellValue(3.5));  // 8 - 4.5
   EXPECT_EQ(sheet.cellValue(13, 7), CellValue(3.5));  // 4.5 - 1
   // Columns E (labels) and F, G (coefficients of variation with many decimals) are wider now.
   for (std::int32_t c = 5; c <= 7; ++c) EXPECT_TRUE(sheet.columnWidthSet(c)) << c;
@@ -87,17 +95,27 @@
   const std::vector<std::string> args = {"describe", file.string(), "-i",      "Data!B1:B9", "--headers",
                                          "--sum",    "--output",    "Data!E2", "--in-place"};
   ASSERT_EQ(run(args).exitCode, 0);
+  // Weight's sum is 1 + 2 + … + 8 = 36.
+  EXPECT_EQ(open(file).Worksheets("Data").cellValue(6, 6), CellValue(36.0));
+  const std::string firstTable = readFile(file);
   // A second identical run finds its earlier table at E2 and fails with status 1, because
   // --overwrite was not given.
   EXPECT_EQ(run(args).exitCode, 1);
-  std::vector<std::string> overwrite = args;
+  // The same command for Height (A1:A9) is refused as well. Its sum differs from Weight's, so the
+  // sum shows which of the two tables the file holds.
+  std::vector<std::string> height = args;
+  height[3] = "Data!A1:A9";
+  EXPECT_EQ(run(height).exitCode, 1);
+  // Neither refused run may touch the file.
+  EXPECT_EQ(readFile(file), firstTable);
+  std::vector<std::string> overwrite = height;
   overwrite.push_back("--overwrite");
   const RunResult r = run(overwrite);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Worksheet& sheet = open(file).Worksheets("Data");
   EXPECT_EQ(sheet.cellValue(6, 5), CellValue("Sum"));
-  // Weight's sum is 1 + 2 + … + 8 = 36.
-  EXPECT_EQ(sheet.cellValue(6, 6), CellValue(36.0));
+  // Height's sum of 40 has replaced Weight's 36.
+  EXPECT_EQ(sheet.cellValue(6, 6), CellValue(40.0));
   EXPECT_EQ(sheet.cellValue(9, 1), CellValue(9.0));  // the data are still there
   // The sheets command now reports the used range reaching column F, where the table's values are.
   EXPECT_NE(run({"sheets", file.string()}).out.find("Data!A1:F"), std::string::npos);
@@ -111,7 +129,8 @@
   // That cell is read as text, so the run fails and the error names the cell $A$2.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("$A$2"), std::string::npos) << r.err;
-  csv = textFile("plants.csv", "Control,Shade\n21.4,17\n19.8,15.9\n23.1,18.8\n");
+  // The largest value of each column stands in the middle, so it is neither the first nor the last.
+  csv = textFile("plants.csv", "Control,Shade\n21.4,17\n23.1,18.8\n19.8,15.9\n");
   const auto out = dir / "plants.xlsx";
   // A comma-separated file with dot decimals reads as numbers, and -o writes it out as a new .xlsx
   // workbook.
@@ -122,6 +141,8 @@
   EXPECT_EQ(book.Worksheets(1).Name(), "plants");
   // The results sheet is second; row 5, column B holds the largest Control value, 23.1.
   EXPECT_EQ(book.Worksheets(2).cellValue(5, 2), CellValue(23.1));
+  // Column C holds the largest Shade value, 18.8.
+  EXPECT_EQ(book.Worksheets(2).cellValue(5, 3), CellValue(18.8));
 }
 
 }  // namespace
